The mouth window has a least chart width, but it holds only for a width that is asked for directly. When the height decides the size, the chart's width is worked out from that height and can fall far below the limit, so dragging the bottom border up shrinks the chart to an unusable sliver. The same least chart size should apply whichever side decides, still at the chart's proportion. A height drag that goes below it should give the same smallest window as a width drag does. Sizes above the limit should stay as they are.

The sizing takes the borders off the proposed window, gets the room left for the chart, and corrects one side of that room from the other. room_of raises the width to kLeastChartWidth, which is 160, but it raises the height only to 1. The limit is therefore applied to the width that was asked for, before any proportion is worked out.

That order is enough when the width decides: height_from_width starts from a width that is already at least 160. It is not enough when the height decides, because width_from_height overwrites to.w with a value computed from to.h alone. The floor that room_of has just applied is lost, and nothing in the two lambdas restores it. This happens with heightLeads set and a changed height, and also without heightLeads when only the height changes.

The frame from the function's own comment shows it: chart origin 10, 60, frames of 4 and a caption of 20. Take a current window of 600 by 427 and a proposed one of 600 by 150 with heightLeads set. The room goes from 582 by 339 to 582 by 62. The present code computes 547 * 62 / 319, which is 106, so the window becomes 124 by 150 with a chart well under the least width. With the limit applied to the computed width, the chart becomes 160 by 93, since 319 * 160 / 547 gives 93, and the window becomes 178 by 181.

The obvious alternative is a least height beside the least width in room_of, but the integer division makes that awkward. A height of 93 gives a width of 159, just under the limit, while 94 gives 161. A floor of 94 would disagree with the 160 by 93 that a width drag reaches, and a floor of 93 would still need a correction to the width. It would also hide a real height change when the current and proposed heights are both below the floor, and then no proportion would be applied at all. I prefer to leave the measured room alone and to apply the limit where the width is derived.

So I turn the two lambdas into small functions that each return a whole ChartSize. chart_of_width keeps the width and computes the height. chart_of_height computes the width and, if it is below kLeastChartWidth, returns chart_of_width(kLeastChartWidth) instead. The smallest chart then comes from a single formula, so both kinds of drag end at the same size and no second constant has to be kept in step. The functions have to return both sides because the limit changes the height as well as the width, which the present width_from_height never does.

The choice of the deciding side stays exactly as it is, and so does the case where neither room side changes: no proportion is applied there, and this limit does not come into play. A height that gives a width of 160 or more produces the same numbers as before. For example, a proposed height of 182 in that frame leaves 94, which gives a chart of 161 by 94 and a window of 179 by 182 both before and after. The lower bound of 1 in room_of is still needed, because chart_of_height converts the height to unsigned.

The screen limits are applied after this point, so a screen smaller than the least window probably still wins, which seems the right order. KeepMouthAspectSize returns only a size, so for a drag on the top border it still has to be checked that the window's position follows when the height stops shrinking. A drag on the left border already raises the same question at the least width.

A test should pin the drag to 150 giving 178 by 181, both with heightLeads set and with only the height changed while it is clear. It should also pin the boundary: a proposed height of 181 gives 178 by 181, and 182 gives 179 by 182. A proposed height smaller than the borders should give 178 by 181 as well, and a narrow width drag should reach that same size.

@@ -13,13 +13,15 @@
 
 constexpr unsigned kWide = kMouthChartUnitsWide;
 constexpr unsigned kHigh = kMouthChartUnitsHigh;
+// Holds whichever side decides the size; the height that goes with it is 93.
 constexpr int kLeastChartWidth = 160;
 
 struct ChartSize {
     int w, h;
 };
 
-// The chart's room in a window of that size.
+// The chart's room in a window of that size. The least width is applied here to the width asked
+// for; chart_of_height applies it to a width worked out from the height.
 ChartSize room_of(const MouthSizing& s, SIZE window) {
     int w = std::max(static_cast<int>(window.cx) - s.chartX - 2 * s.frameWidth, kLeastChartWidth);
     int h = static_cast<int>(window.cy) - s.chartY - 2 * s.frameHeight - s.captionHeight;
@@ -27,28 +29,42 @@
     return {w, std::max(h, 1)};
 }
 
+// The chart of that width, at its proportion.
+ChartSize chart_of_width(int w) {
+    return {w, static_cast<int>(kHigh * unsigned(w) / kWide)};
+}
+
+// The chart of that height, at its proportion, or the least chart when it would be narrower than
+// that: 94 gives 161 by 94, but 93 would be 159 wide and so gives 160 by 93.
+ChartSize chart_of_height(int h) {
+    const int w = static_cast<int>(kWide * unsigned(h) / kHigh);
+    if (w < kLeastChartWidth)
+        return chart_of_width(kLeastChartWidth);
+    return {w, h};
+}
+
 } // namespace
 
 // With chart origin 10, 60, frames of 4 and a caption of 20, a width dragged to 600 leaves 582 for
 // the chart; 319 * 582 / 547 gives 339, so the window becomes 427 high. When neither room side
 // changes, no proportion is applied.
+// In the same frame, a height dragged to 150 leaves 62 for the chart, which would make it 106 wide.
+// That is below the least width, so the window stops at 178 by 181. A smaller screen still wins.
 SIZE KeepMouthAspectSize(const MouthSizing& s, SIZE current, SIZE proposed) {
     const ChartSize now = room_of(s, current);
     ChartSize to = room_of(s, proposed);
     const bool width_changes = to.w != now.w;
     const bool height_changes = to.h != now.h;
-    auto height_from_width = [&] { to.h = static_cast<int>(kHigh * unsigned(to.w) / kWide); };
-    auto width_from_height = [&] { to.w = static_cast<int>(kWide * unsigned(to.h) / kHigh); };
     if (!s.heightLeads) {
         if (width_changes)
-            height_from_width();
+            to = chart_of_width(to.w);
         else if (height_changes)
-            width_from_height();
+            to = chart_of_height(to.h);
     } else {
         if (height_changes)
-            width_from_height();
+            to = chart_of_height(to.h);
         else if (width_changes)
-            height_from_width();
+            to = chart_of_width(to.w);
     }
     unsigned w = static_cast<unsigned>(to.w + s.chartX + 2 * s.frameWidth);
     unsigned h = static_cast<unsigned>(to.h + s.chartY + 2 * s.frameHeight + s.captionHeight);
